The fake FFprobe has no way to act like a run that prints many warnings and still succeeds. Add a `#noisy N` first line: the program writes N numbered warning lines to its error output, then writes the rest of the file as its report and exits with status 0. Probe tests can then check that a chatty but successful run neither stalls the caller nor spoils the report.

The first line of the input file picks what this stand-in does, and the modes around `#slow` and `#exit` cover two separate outcomes. `#slow` gives a delayed report and writes nothing to the error output, while `#exit N text` writes to the error output and sends no report of its own. Neither gives a run that fills the error output and then succeeds. That combination matters because a caller that reads only standard output until its end can block for good: the child stops once the error pipe is full, and the report it would write next never arrives.

I want the new mode to take a count of lines, not a flag, so that one test can ask for a few warnings and another for more than a pipe holds. Numbering each line lets a test tell which part of the error text the caller kept, if it keeps any. Reusing `#exit 0` with a long text would not do, because that mode has no place for a report. The count is read with `strtol` in base 10, the same way `#exit` reads its status.

The report has to be the part of the file after the first line, which is exactly what `#slow` works out inline with `find` and `substr`. I move that into a small helper, `afterFirstLine`, and let both modes use it. It keeps the present rule for a file without a newline: the result is an empty string, so the report is empty. `#slow` therefore still sleeps and then writes the same bytes. The warnings go out before the report, since the opposite order would let a caller that reads only standard output have the whole report in hand before the error pipe fills.

Take a file whose first line is `#noisy 2` and whose second line is `{}`. Today it matches neither `#slow` nor `#exit `, so it falls past both and is probably written back whole as the report, directive included. With the new mode the error output holds `fake ffprobe: warning 1` and `fake ffprobe: warning 2`, the report is `{}` with whatever newline follows it, and the status is 0. With `#noisy 5000` every warning line is at least 24 bytes including its newline, so the error output exceeds 120000 bytes, which is more than the usual 64 KiB pipe on Linux.

A count of zero, a negative count or text that is not a number produces no warnings and still gives the report, which seems harmless for a test tool. The comment listing the modes needs an entry for this one. A test on the caller's side should use a count in the thousands, put a valid report after the first line, and expect that report to be parsed normally within the time limit. Whether the caller drains both pipes today still has to be checked.

@@ -3,6 +3,9 @@
 //   #hang            sleeps for ten minutes (the caller's time limit must end it)
 //   #slow            sleeps for 0.8 s, then writes the rest of the file (after the first
 //                    line) as its report
+//   #noisy N         writes N numbered warning lines to its error output, then writes the
+//                    rest of the file (after the first line) as its report; a large N
+//                    fills the error pipe of a caller that does not read it
 //   #exit N text     writes "text" to its error output and exits with status N
 //   #args            writes a report of one video stream whose codec name is all of its
 //                    arguments joined by single spaces
@@ -30,6 +33,12 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What follows the first line of s; empty when s has no line break.
+std::string afterFirstLine(const std::string& s) {
+  std::size_t line = s.find('\n');
+  return line == std::string::npos ? std::string() : s.substr(line + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +57,18 @@
     timespec t{0, 800'000'000};
     while (nanosleep(&t, &t) != 0) {
     }
-    std::size_t line = content.find('\n');
-    std::string rest = line == std::string::npos ? std::string() : content.substr(line + 1);
-    std::fwrite(rest.data(), 1, rest.size(), stdout);
+    std::string report = afterFirstLine(content);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return 0;
+  }
+  if (startsWith(content, "#noisy ")) {
+    long count = std::strtol(content.c_str() + 7, nullptr, 10);
+    // The warnings come first: a caller that leaves them unread never gets the report.
+    for (long i = 1; i <= count; ++i) {
+      std::fprintf(stderr, "fake ffprobe: warning %ld\n", i);
+    }
+    std::string report = afterFirstLine(content);
+    std::fwrite(report.data(), 1, report.size(), stdout);
     return 0;
   }
   if (startsWith(content, "#exit ")) {
